The advertising id test that waits for an asynchronous answer always sleeps several milliseconds before it first looks, and can then notice the answer late. It should finish soon after the answer is posted, still give up after about a second, and check that nothing arrives before the queue is drained.

The loop in AsyncAnswerArrivesOnTheMainThreadQueue sleeps 5 ms at the top of each round and only then calls Drain. The callback runs inside Drain, so called cannot become true before the first sleep ends, however quickly the background read posts its answer. Later answers are rounded up to the next 5 ms step as well. This wait is the one place in the test where time is spent doing nothing, so it is the part worth tightening.

I drain once before any sleep and then poll in 1 ms steps. Blocking on a condition variable set by the callback would not work, because the callback itself needs this thread to drain. Spinning on Drain without a sleep would react fastest, but it would keep a core busy while the background read probably needs it. A shorter sleep with the same 200 rounds would cut the time allowed for the answer to about 200 ms, so I bound the wait with a steady_clock deadline of one second instead. The wait goes into the fixture as DrainUntil, which leaves the test body with the request and its checks.

Take an answer posted 0.3 ms after the request. At present it is seen after about 5 ms; with the new wait the first drain misses it and the next one, about 1 ms in, runs it. For an answer posted at 6 ms, the present loop sees it at about 10 ms and the new one at about 7 ms, give or take the scheduler's overshoot. If no answer comes, both give up after roughly a second and EXPECT_TRUE(called) fails as it does now.

The deadline is tested before each sleep and a drain follows every sleep, so an answer posted during the last sleep still counts. The thread check keeps its meaning because DrainUntil drains on the calling thread. I also expect called to be false right after RequestAsync returns: the answer is promised through the main-thread queue, so a direct call of the callback should fail the test.

@@ -28,6 +28,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Drains the main-thread queue on the calling thread until done is set, for at most about a
+  // second. The first drain comes before any sleep, so an answer already posted costs no wait.
+  static void DrainUntil(const bool& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    engine::MainThreadQueue::Drain();
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      engine::MainThreadQueue::Drain();
+    }
+  }
   fs::path dir_;
 };
 
@@ -57,18 +67,16 @@
 TEST_F(AdvertisingIdTest, AsyncAnswerArrivesOnTheMainThreadQueue) {
   const auto mainThread = std::this_thread::get_id();
   bool called = false;
-  // The callback only runs inside Drain, so the loop below has to keep draining on this thread for
-  // the thread check to hold.
+  // The callback only runs inside Drain, so the wait below has to drain on this thread for the
+  // thread check to hold.
   AdvertisingId::RequestAsync(dir_, [&](AdvertisingInfo info) {
     called = true;
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
     EXPECT_FALSE(info.id.empty());
   });
-  // Waits at most about a second, 200 rounds of 5 ms, and stops as soon as the answer is in.
-  for (int i = 0; i < 200 && !called; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    engine::MainThreadQueue::Drain();
-  }
+  // Nothing has drained the queue yet, so the answer cannot have been delivered.
+  EXPECT_FALSE(called);
+  DrainUntil(called);
   EXPECT_TRUE(called);
 }
 
